MakeRows fills the key name table with three nearly identical index loops, each with its own cast and code arithmetic, so the rule that a name's place decides its code is spelled out three times. State that rule once, keeping every row, code and position unchanged.

MakeRows joins the digit, letter and other names into one array. It does so with three loops that differ only in the list they read and the code they start from. Each loop keeps an index i solely to read a name and to add to the starting code, while at separately tracks the output row. Because i is a size_t, every loop also needs a static_cast to int32_t, and the third places the cast differently from the first two. The shared rule, that codes count up by one along a list, is hard to see behind this and has to be checked three times.

I want a small constexpr function template, AppendRows, that takes the position to write to, one name list and the code of its first name. A range-based for over the names removes the index, and an int32_t code that is incremented per name removes the casts, since u'0' and u'A' convert to int32_t implicitly. The function returns the position after its last row, so the next call continues there, and the final call can ignore that result. A lambda capturing rows and at would also work, but it would change at out of sight of the calls, whereas a returned pointer makes the hand-over explicit. Merging the three lists is no option, because their codes do not form one continuous run.

The result must be identical. For the digit at index 3, the present loop computes u'0' + 3, which is 51; the new loop starts at 48 and has incremented code three times by then, so it also stores 51. For the other name at index 1, the present code gives 91 + 1 = 92 in row 10 + 26 + 1 = 37. With the new code, the third call starts at row 36 with code 91, so its second name again lands in row 37 with code 92.

The static_assert still ties the three list sizes to kRowCount, so the pointer ends exactly one past the last row and no row is left unfilled. The comment about ascending codes stays true because the lists are appended in the same sequence. The existing tests already expect code 92 at row 37, "space" for code 100, and null for 58 and 174. The places worth pinning down beyond those are the joins between lists: rows 9 and 10 should hold codes 57 and 65, rows 35 and 36 should hold 90 and 91, and the last row should hold 173.

@@ -39,18 +39,25 @@
 // new name needs a new count too.
 static_assert(std::size(kDigitNames) + std::size(kLetterNames) + std::size(kOtherNames) == KeyNameTable::kRowCount);
 
+// Writes one row per name starting at next. The first name gets the given code and each later name
+// the code after it. Returns the position after the last row written.
+template <size_t N>
+constexpr KeyNameRow* AppendRows(KeyNameRow* next, const char16_t* const (&names)[N], int32_t code)
+{
+    for (const char16_t* name : names)
+        *next++ = {name, code++};
+    return next;
+}
+
 constexpr std::array<KeyNameRow, KeyNameTable::kRowCount> MakeRows()
 {
     std::array<KeyNameRow, KeyNameTable::kRowCount> rows{};
-    size_t at = 0;
-    for (size_t i = 0; i < std::size(kDigitNames); ++i)
-        rows[at++] = {kDigitNames[i], static_cast<int32_t>(u'0' + i)};
-    for (size_t i = 0; i < std::size(kLetterNames); ++i)
-        rows[at++] = {kLetterNames[i], static_cast<int32_t>(u'A' + i)};
+    KeyNameRow* next = rows.data();
+    next = AppendRows(next, kDigitNames, u'0');
+    next = AppendRows(next, kLetterNames, u'A');
     // Appending the lists in this sequence keeps the codes ascending: 48 to 57, 65 to 90, then 91
     // to 173.
-    for (size_t i = 0; i < std::size(kOtherNames); ++i)
-        rows[at++] = {kOtherNames[i], kFirstOtherCode + static_cast<int32_t>(i)};
+    AppendRows(next, kOtherNames, kFirstOtherCode);
     return rows;
 }
 
